The test that interrupts the compaction with SIGTERM waits a fixed half second before it sends the signal and never checks that the tool has copied anything by then. On a loaded machine the signal can arrive before there is a copy, so the test passes without covering the clean-up. The signal should go only once the copy is complete in the project folder, and the test should fail if it never gets there.

The test replaces `jetcomp` with a shell script that copies the source to the destination and then sleeps for 60 seconds. It starts the launcher, waits for the first output, sleeps for 500 milliseconds and sends SIGTERM. The first output only tells me that the launcher has begun. It does not say that the script is running, still less that `cp` has finished. The 500 milliseconds are a guess, and the comment above the test promises that what the tool wrote is removed, which means something only if the tool has written something.

The failure is silent. Suppose the shell takes 700 milliseconds to start on a busy machine. With the present lines the signal goes at 500 milliseconds, when the folder holds no copy, so a launcher that forgot to delete the copy would still leave the folder as it was and the test would pass. The same happens if `cp` fails for any reason, because the script ignores its exit status and goes on to sleep. With the new lines, the 700 millisecond case simply waits until the copy is done. A failing `cp` never creates the marker, so the test stops at an assertion after 30 seconds. On a fast machine where the copy takes 50 milliseconds, the signal goes shortly after that instead of at 500.

A longer sleep would make the race rarer, but it would slow every run and would still prove nothing. Polling the project folder for a new name is not enough either, because `cp` creates its destination before it has filled it, and the signal could then land in the middle of the copy. I prefer to let the script say when it is done: it creates a marker file only after `cp` succeeds, and the test polls for that marker every 20 milliseconds. The script still ends in `exec sleep 60`, so the tool is still running when the signal arrives.

The marker has to stay out of the project folder. `ficheiros` records the names there before the launcher starts, and an extra file would make the folder differ from that list for a reason unrelated to the launcher. `dir.file("copiado")` puts it in the test's temporary folder instead, which is removed with everything in it. The path goes between single quotes in the script, so the shell takes it literally.

Once the marker exists, I also assert that `nomes()` differs from `ficheiros`. This pins down the precondition that the folder really holds something to clean up before the signal is sent. Both new checks are `ASSERT` checks, because the results after the signal would mean nothing without them. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend the wait. The expected exit code and the rest of the sequence after the signal stay as they are.

@@ -106,11 +106,16 @@
     }
 }
 
-// SIGTERM while the tool runs: the tool is stopped, what it wrote removed,
-// nothing else compacted, and the launcher ends as the signal asks.
+// SIGTERM while the tool runs, its copy already written: the tool is
+// stopped, what it wrote removed, nothing else compacted, and the launcher
+// ends as the signal asks.
 TEST_F(LauncherCompactTest, ASignalStopsTheToolAndLeavesTheFolderAsItWas) {
+    // The tool makes this file once its copy is complete.  It is kept out of
+    // the project folder, whose names are compared.
+    const std::string copiado = dir.file("copiado");
     testing::write_file(pasta() + "/jetcomp",
-                        "#!/bin/sh\ncp \"${1#-src:}\" \"${2#-dest:}\"\nexec sleep 60\n");
+                        "#!/bin/sh\ncp \"${1#-src:}\" \"${2#-dest:}\" && : > '" + copiado +
+                            "'\nexec sleep 60\n");
     ::chmod((pasta() + "/jetcomp").c_str(), 0755);
     const std::string antes = testing::read_file(pasta() + "/brasol.mdb");
     const std::vector<std::string> ficheiros = nomes();
@@ -122,7 +127,14 @@
     p.setProcessEnvironment(env);
     p.start(PEZOLVA_LAUNCHER, {"compact", "--project", "obras"});
     ASSERT_TRUE(p.waitForReadyRead(30000));  // "A compactar brasol.mdb... "
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The signal must find a copy to remove: without one the test would
+    // pass whatever the launcher does with it.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(copiado) && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(std::filesystem::exists(copiado)) << "the tool did not complete its copy";
+    ASSERT_NE(nomes(), ficheiros) << "the copy is not in the project folder";
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
